The animation tests cover delegate stops only for transitions that play to their end. Cover the interrupted cases too: a fade replaced by a second one, and a transition removed midway, must each report a single unfinished stop. Otherwise an interruption reported as a completion goes unnoticed.

AnimationDelegate distinguishes two outcomes in animationDidStop: finished means that the animation played to its end, and not finished means that it was replaced or removed first. The stop check just above the alpha test expects {true, true}, which is the finished outcome. ASecondFadeReplacesTheFirst does interrupt an animation, but it looks only at the count, the object identity and fromValue. If the layer told the replaced fade's delegate finished = true, that test would still pass. It has a second weakness: first is never checked for null, so if the first lookup found nothing, EXPECT_NE(second, first) would pass against a null pointer.

For the replaced fade, I extend the existing test, because it already sets up the interruption. addAnimationFadeFromValue takes no delegate, so I set a Listener on the animation that animationForKey returns. This needs first to be non-null, so an ASSERT_TRUE comes before it and also closes the null gap. The layer probably reads the delegate when the animation stops, so setting it after the add should be enough. The second fade gets no delegate, so its own normal end adds nothing to the list.

Removal needs a test of its own. A transition has no key, so removeAllAnimations is the call that reaches it. I advance 0.1 seconds first, which is inside the 0.25-second duration, and check that no stop has arrived yet. After the removal I advance another 0.25 seconds, to 0.35 in total, which is past the time when the transition would have ended. Comparing the whole stops vector at that point also catches a late second stop from a leftover end timer.

As an example, suppose that a replaced fade wrongly reports true. The present replacement test passes, while the new check compares {true} with {false} and fails. If a removed transition reports false and then true when its old end time arrives, stops is {false, true} instead of {false}, and the new test fails as well. With the documented behaviour, both lists are exactly {false}.

@@ -115,12 +115,18 @@
 TEST_F(AnimationAdditionTest, ASecondFadeReplacesTheFirst) {
   addAnimationFadeFromValue(*view, 1.0, 0.0);
   auto first = view->layer().animationForKey("myFade");
+  ASSERT_TRUE(first);
+  auto listener = std::make_shared<Listener>();
+  first->setDelegate(listener);
   addAnimationFadeFromValue(*view, 0.0, 1.0);
   auto second = std::dynamic_pointer_cast<BasicAnimation>(view->layer().animationForKey("myFade"));
   EXPECT_EQ(view->layer().animationCount(), 1u);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->fromValue(), 0.0);
+  // The replaced fade stops once, unfinished, even after its own end time has passed.
+  advance(0.25);
+  EXPECT_EQ(listener->stops, (std::vector<bool>{false}));
 }
 
 TEST_F(AnimationAdditionTest, TransitionCarriesTypeSubtypeAndDelegateWithoutKey) {
@@ -136,6 +142,19 @@
   advance(0.25);
   EXPECT_EQ(view->layer().animationCount(), 0u);
   EXPECT_EQ(listener->stops, (std::vector<bool>{true, true}));
+}
+
+// A transition removed at 0.1 seconds stops unfinished, and its original end time brings no second
+// stop.
+TEST_F(AnimationAdditionTest, ARemovedTransitionStopsUnfinished) {
+  auto listener = std::make_shared<Listener>();
+  addTransitionAnimationWithType(*view, "push", "fromRight", listener);
+  advance(0.1);
+  EXPECT_TRUE(listener->stops.empty());
+  view->layer().removeAllAnimations();
+  EXPECT_EQ(view->layer().animationCount(), 0u);
+  advance(0.25);
+  EXPECT_EQ(listener->stops, (std::vector<bool>{false}));
 }
 
 // Alpha 0.7 is set before the fade, so the check at 0.1 seconds shows the animation never wrote to
